A look-up by name or number answers "no such record" even when the archive's directory does not fit the records in front of it, for example because bytes were added to the end of the file. The record may well be there, so the answer misleads. Such a failed look-up should be a read error that says where the records end and where the directory starts. A genuinely missing record should still give nothing.

Walk adds each size to offset, and when no entry matches it returns an empty optional. At that point offset holds the end of the last record, but nobody looks at it. The archive stores no offsets, so this sum is the one piece of evidence that the entries read are the real directory. If directoryAt_ is wrong, the entries are shifted or are not entries at all, and "not found" is then a guess that is presented as a fact. Callers such as maps.Find(name) and blocks->Find(block.file) probably go on to say that a map or block is missing, when the archive itself is what needs attention.

Take a number directory with records 7 and 900, of 20 and 30 bytes. The records end at 54, the directory's two entries of 8 bytes follow, and the file is 70 bytes long. If 8 zero bytes are added at the end, the directory is sought at 62. The first entry read is then the one for 900, and the second is all zeros. FindNumber(7) currently returns an empty optional. With the check, offset is 34 after both entries, directoryAt_ is 62, and the result is a ReadError that names both positions. In the intact file, FindNumber(8) ends with offset and directoryAt_ both at 54, so it still returns an empty optional.

The check could also run when the archive is opened, but that would read the whole directory up front and refuse an archive whose early records can be used. It could also run after a match, but then each successful look-up would have to read the remaining entries, and damage late in the directory would spoil records before it. I therefore keep it at the end of Walk, where all the sizes have already been added and the sum costs nothing. A look-up that finds its record returns exactly what it returns today.

Two edge cases matter. With no entries, last is -1 and offset is still the header's 4 bytes, so the result stays empty if the directory starts at 4 and becomes an error if other bytes lie between. A walk that stopAt ends early has not added all the sizes, so the comparison applies only when last is the final index. I compare with != rather than <, so the check does not depend on what the loop has already refused. The comment above Walk promises an empty optional for an empty directory without any condition, so it has to change too.

A test should pin down the 78-byte archive above: FindNumber(7) fails, while the 70-byte one gives nothing for an unknown number. It should also cover an empty archive of 4 bytes and one with stray bytes after the header. Existing tests that dereference a failed look-up, such as the one for "THREE.RDB", need archives whose sizes add up. They probably have them, but that still has to be checked.

@@ -109,8 +109,10 @@
 }
 
 // A record's offset is the header's 4 bytes plus the sizes before it: after records of 100 and 50
-// bytes, the third starts at 154. The first match wins, so a later duplicate is not reached. With
-// no entries, last is -1 and the result is an empty optional, not an error.
+// bytes, the third starts at 154. The first match wins, so a later duplicate is not reached and
+// the sizes after the match are not looked at. Without a match the whole directory has been read,
+// and the result is an empty optional only if the records end where the directory starts;
+// otherwise it is an error. With no entries, last is -1 and the records end after the header, at 4.
 template <class Match>
 Result<std::optional<BsaRecord>> BsaArchive::Walk(int stopAt, const Match& match) const {
     const std::size_t entry = EntrySize(type_);
@@ -141,6 +143,15 @@
             offset += size;
         }
     }
+    // A gap between the last record and the directory means that the directory was sought in the
+    // wrong place, so the record may exist although no entry matched. Numbered records of 20 and
+    // 30 bytes put the directory at 54 in a file of 70. With 8 zero bytes added at the end it is
+    // sought at 62: the first entry is missed, and the sizes read lead only to 34.
+    if (last == count_ - 1 && offset != directoryAt_)
+        return ReadError{source_->Name(), "the " + std::to_string(count_) +
+                                              " records of its directory end at offset " + std::to_string(offset) +
+                                              ", but the directory starts at " + std::to_string(directoryAt_) +
+                                              " (the file was cut short or added to?)"};
     return std::optional<BsaRecord>();
 }
 
